An yt-dlp installation works with a downloaded archive, an unpack folder and the previous copy set aside, all under stamped names in the tools folder. If the program ends in the middle, those entries stay behind, and no later run picks them up because each run uses a new stamp. They can take up a lot of disk space for good. Once a check ends with "current" or "updated", working entries that are at least a day old should be gone from the tools folder. Younger ones must stay, since another running instance may be using them. Results and error texts stay as they are.

Each installation builds three paths from one stamp, which is the process number, a hyphen and the value of now_epoch_ms(). The paths end in ".zip", ".unpack" and ".old", for the archive, the unpack folder and the copy that is set aside. The stamp keeps two instances apart, but it also means that a later run never meets the names of an earlier one. If a run is cut short, its entries therefore have no owner any more.

Being cut short is an ordinary event here. The application runs check_tools_at_startup on a detached thread, so closing the window during an installation ends that thread wherever it stands. The archive alone is probably tens of megabytes and the unpacked bundle is larger, so a few unlucky exits add up. The names begin with a dot, so a user who looks into the folder with a usual file manager probably does not notice them either.

The two successful ends of update_ytdlp_if_due are the right moment to clear up. Both already call remove_single_file_copy() and write_update_state() before they return "current" or "updated", and in both cases the installed bundle has proved good enough. That matters for an ".old" folder. If a run is cut short between moving the old copy aside and moving the new one in, that folder may hold the last working copy. Deleting it at the start of a check, before anything is known to work, could throw that copy away.

The price of this choice is that a check that fails removes no leftovers. I accept that, because the entries are harmless apart from their size and the first successful check deals with them. I put the call after write_update_state(), so a slow removal of a large folder cannot delay the record of a check that has already succeeded.

The age limit protects a second instance that is installing at the same time. One day is far more than an installation needs, since the stamp is taken only when the paths are built and unpacking is limited to two minutes by default. I give the limit its own constant instead of reusing kUpdateIntervalMs. The two values are equal today, but one says how often to check and the other says when an entry counts as abandoned, and changing one should not silently change the other.

The age comes from the time in the name, not from the modification time of the entry. The stamp is written by now_epoch_ms(), so I compare it with now_epoch_ms() again and not with the `now` that UpdaterSettings can replace. Mixing a substituted clock with real stamps would give meaningless ages. A stamp that lies in the future gives a negative age, and that entry is kept until the clock has passed it by a day.

Take ".yt-dlp-412-1700000000000.zip" and a check that ends with "current" when the clock reads 1700100000000. Today the branch removes the single-file copy, writes the state and returns, and the archive stays where it is. With the sweep, the age is 100000000 ms, which is above the limit of 86400000 ms, so the archive is removed. If the clock reads 1700050000000 instead, the age is 50000000 ms and the archive is kept in both cases.

The match has to be strict, because the tools folder also holds things that must survive. The pattern covers the full name: the prefix ".yt-dlp-", two runs of digits joined by a hyphen, and one of the three endings. The state file "yt-dlp-update.json" has no leading dot and cannot match. A time with too many digits for int64_t makes RE2 report no match, so such an entry is left alone. To keep the writer and the reader of these names together, I move the construction of the path into a helper beside the pattern. The helper joins the same prefix, stamp and ending, so the three paths come out exactly as before.

The sweep collects the matching paths first and deletes them afterwards, so the folder is not altered while it is being read. It uses the std::error_code forms throughout and ignores failures, as the removal of the single-file copy does with its error code. An entry that cannot be removed must not turn a finished update into an error, and the next successful check tries it again. Since fs::remove_all handles files and folders alike, the three endings need no separate treatment.

A test should place an entry with a very old stamp for each ending in the tools folder, let a check end with "current", and expect all three to be gone. Beside them it should place one entry stamped with the present time and one name that only resembles the form, such as ".yt-dlp-notes.zip", and expect both to remain. The same old entries should also remain after a check that fails. A further case that ends with "updated" covers the other call.

@@ -333,6 +333,40 @@
 
 namespace {
 
+// An entry this old was left by a run that was cut short. A younger one may belong to another
+// instance of the program that is installing at this moment.
+constexpr int64_t kWorkingEntryMaxAgeMs = 86400000;  // one day
+
+// Where an installation keeps its archive, its unpack folder or the copy it sets aside, for example
+// ".yt-dlp-412-1700000000000.zip". The stamp is the process number, a hyphen and the time.
+std::string working_entry_path(const fs::path& tools, const std::string& stamp, const char* ending) {
+    return (tools / (".yt-dlp-" + stamp + ending)).string();
+}
+
+// The time in a name made by working_entry_path, or nullopt for any other name. The whole name has
+// to match, so the state file and the installed bundle are never taken for a working entry.
+std::optional<int64_t> working_entry_time(const std::string& name) {
+    static const RE2 working_entry_regex(R"(\.yt-dlp-\d+-(\d+)\.(?:zip|unpack|old))");
+    int64_t made_at = 0;
+    // A number that does not fit in 64 bits fails the match as well.
+    if (!RE2::FullMatch(name, working_entry_regex, &made_at)) return std::nullopt;
+    return made_at;
+}
+
+// Failures are silent, because leftovers only cost space and the next successful check tries again.
+void remove_stale_working_entries(const fs::path& tools) {
+    // The stamps come from now_epoch_ms, so the age is measured with the same clock.
+    const int64_t now = now_epoch_ms();
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(tools, ec), end; !ec && it != end; it.increment(ec)) {
+        auto made_at = working_entry_time(it->path().filename().string());
+        if (made_at && now - *made_at >= kWorkingEntryMaxAgeMs) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
 std::string json_error_text(const std::exception& e) {
     // nlohmann prefixes its texts with "[json.exception.parse_error.101] ".
     std::string text = e.what();
@@ -348,7 +382,8 @@
 }  // namespace
 
 // Answers "recently-checked", "current" or "updated". The state file is written only for the last
-// two, so a failed check does not start the hold and the next call tries again.
+// two, so a failed check does not start the hold and the next call tries again. Those two also
+// clear away what an earlier, interrupted installation left in the tools folder.
 Result<std::string> update_ytdlp_if_due(const DataPaths& paths, const UpdaterSettings& settings) {
     const std::string program = ytdlp_bundle_path(paths.tools_dir);
     const fs::path tools(paths.tools_dir);
@@ -405,6 +440,8 @@
     if (installed && *installed >= *latest) {
         remove_single_file_copy();
         write_update_state(paths.tools_dir, state_path, now, tag);
+        // Only now that the bundle is known to work: an ".old" folder may hold the last good copy.
+        remove_stale_working_entries(tools);
         return std::string("current");
     }
 
@@ -429,12 +466,12 @@
     fs::create_directories(tools, ec);
     if (ec) return make_error(ec.message());
 
-    // Process number plus time keeps the names of two program instances apart, for example
-    // ".yt-dlp-412-1700000000000.zip".
+    // Process number plus time keeps the names of two program instances apart. The time also tells
+    // remove_stale_working_entries how old an entry is.
     const std::string stamp = std::to_string(::getpid()) + "-" + std::to_string(now_epoch_ms());
-    const std::string zip_path = (tools / (".yt-dlp-" + stamp + ".zip")).string();
-    const std::string unpack_dir = (tools / (".yt-dlp-" + stamp + ".unpack")).string();
-    const std::string aside_dir = (tools / (".yt-dlp-" + stamp + ".old")).string();
+    const std::string zip_path = working_entry_path(tools, stamp, ".zip");
+    const std::string unpack_dir = working_entry_path(tools, stamp, ".unpack");
+    const std::string aside_dir = working_entry_path(tools, stamp, ".old");
     const fs::path install_dir = fs::path(program).parent_path();
     if (install_dir.empty() || !fs::path(program).has_filename())
         return make_error("Bad yt-dlp install path");
@@ -469,6 +506,8 @@
 
     remove_single_file_copy();
     write_update_state(paths.tools_dir, state_path, now, tag);
+    // This run's own entries are too young to match; only those of earlier runs go.
+    remove_stale_working_entries(tools);
     return std::string("updated");
 }
 
